When GameServicesFixture fails to set up or to apply a reply, its error text rarely says where to look. A malformed scenario piece ends as a general "the operator did not start" text, a failed data-centre fetch does not say what reached the operator, and an unread or late world status gives no HTTP result. Please make these failure texts name the scenario piece at fault, the requests the operator recorded for that fetch, and how the status request ended. The present wording should stay as the beginning of each text, and what passes or fails must not change.

The fixture reports its failures through m_error, and tests print that text when Ready, ApplyDataCenterReply or ApplyWorldStatus gives false. So the text is usually all a developer has before reaching for a debugger. Three of these texts say that a step failed, but they leave out facts that the fixture has in hand, or can get, at that moment.

The first is the catch block around the operator's start. It stores "the operator did not start: " and the exception's what(). GameServicesScenario has a dozen members that are JSON text put into the scenario as they stand, so one missing comma spoils the whole document. The exception comes from starting a child process whose own messages go to stderr, so what() probably does not say which member was wrong.

The second is the end of ApplyDataCenterReply. It stores either the client's error text or "timeout". Neither tells whether the request got as far as the operator, whether the data-centre request was answered and the configuration request then failed, or whether an injected fault took it. The operator's journal holds the method, path, status and fault of each request, and `from` is right there to be asked.

The third is ApplyWorldStatus. It reads the body, deletes the reply and, if parsing disappoints, says only "the status of world %1 was not read". A 503, a refused connection and a well-formed document for another world all end in that same sentence. The value ParseWorldStatus returned is compared and then lost, although -2, -1 and another world's index mean different things.

For the scenario I want ScenarioFaults to parse each piece by itself with JsonValue::Parse. The plain pieces must read as a list or an object, depending on the member. The extra pieces continue a list or an object that already has entries, so I parse them behind a placeholder entry: "[0" for extraRoutes, and an object with one member for launcherConfig, gameExtra and datacenterExtra. An empty extra then passes, and one without its leading comma does not.

The obvious alternative is to check the pieces before the operator starts and refuse a bad scenario early. I decide against it, because JsonValue describes itself as a small reader for tests and the operator reads the scenario with Python. If the two disagreed on some unusual text, an early check would fail a test that passes today. Asking only inside the catch block means that the check can explain a failure but cannot cause one.

Take a scenario whose gameExtra is `"transfer": {}`, without the leading comma. Today m_error is "the operator did not start: " followed by what(). With the check, the same text goes on with "; scenario pieces at fault: gameExtra (it does not continue a JSON object, where each entry starts with a comma)". If every piece reads well, for example because Python is missing, ScenarioFaults returns an empty string and the text is what it is today.

JsonValue::Parse puts an offset into its exception. For a plain piece that offset points into the text the test author wrote, so I pass it on. For an extra piece it would also count the placeholder in front and point to the wrong character. There I give the rule about the comma instead, which is the likelier mistake anyway.

For the data-centre fetch, ReceivedSince lists the journal's requests with their status or "dropped", and the fault if there was one. The method can be called again on the same operator, so older requests must not be blamed on the present call. I note the time at the start of ApplyDataCenterReply and skip journal entries from before it. Counting journal entries at the start would also work, but it would read the journal on every successful call, before the first request has been made.

The wording for an empty list needs care. The operator promises that a request is in the journal before the first byte of its reply, so a request it is still holding back may not be there yet when the 10 seconds run out. The text therefore says "the operator's journal shows no request" and does not claim that none arrived. Reading the journal goes through JSON parsing and could throw, so the helper catches that and says so, which keeps the original failure from being replaced by an exception.

With a certificate the client does not trust, ApplyDataCenterReply today gives "no data-centre reply applied: " and the client's TLS text. After the change the same text ends with "; the operator's journal shows no request", because the handshake should fail before any HTTP request is sent. If the data-centre request succeeds and the configuration route answers 503, the ending lists both requests, the second with status 503 and its fault.

The world status cannot use the fixture's own operator in the same way. Tests can apply a reply from a second operator, and the status address then belongs to that one. The QNetworkReply knows the outcome regardless of who answered, so ReplySummary takes the address, the HTTP status and, on a network error, errorString() from it. It has to run before `delete reply`, so I keep its result in a local. The timeout branch can call it directly, where "no HTTP status" separates a silent server from a body that stalls after its headers.

I do not turn a network error into an early failure there. Today a body that parses counts even when it came with an error status, and some test may rest on that. So ParseWorldStatus is still called once on every finished reply, and the condition compares the same two things. For world 0 and a 503 with an empty body, today's "the status of world 0 was not read" is followed by the address, status 503, Qt's error text and "; 0 bytes, ParseWorldStatus gave -2".

All three texts keep their present beginning, so a check that looks for that part still holds; one that compares a whole failure text would have to be looked at. A test should pin down that a scenario with a bad gameExtra names gameExtra and no other piece, that a fetch meeting a 503 lists that status, and that a second failing fetch does not list the requests of the first. The return values need no new cases, since none of them changes.

@@ -2,7 +2,9 @@
  * Builds the fixture in a fixed order: reset the player settings, require a valid temporary
  * install, start the test operator from the scenario JSON, load a local configuration pointing at
  * the operator, then fetch and apply the data-centre reply. A failing step stores a text in
- * m_error and stops, which Ready reports. The free helpers build scenario JSON and XML bodies,
+ * m_error and stops, which Ready reports. The text goes on with what is known of the cause: the
+ * scenario pieces that do not read as JSON, the requests in the operator's journal, or how the
+ * status request ended. The free helpers build scenario JSON and XML bodies,
  * filter the operator's journal and spin nested event loops.
  */
 #include "GameServicesFixture.h"
@@ -12,13 +14,16 @@
 #include "core/UserSettings.h"
 #include "testsupport/JsonValue.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -30,6 +35,106 @@
 const std::string GameServicesFixture::kDataCenterPath = "/GLS.DataCenterServer/Service.asmx";
 const std::string GameServicesFixture::kLoginPath = "/GLS.AuthServer/Service.asmx";
 const std::string GameServicesFixture::kLoginQueuePath = "/GLS.AuthServer/LoginQueue.aspx";
+
+namespace {
+
+// The end of a failure text that names the scenario pieces which do not read as the JSON they must
+// be; empty when all do. Asked only after the operator failed to start, so it never fails a test.
+QString ScenarioFaults(const GameServicesScenario& scenario)
+{
+    struct Piece {
+        const char* name;
+        const std::string& text;
+        JsonValue::Type type;
+        bool extra; // continues a list or an object that already has entries
+    };
+    const Piece pieces[] = {
+        {"accounts", scenario.accounts, JsonValue::Type::Array, false},
+        {"worlds", scenario.worlds, JsonValue::Type::Array, false},
+        {"loginFaults", scenario.loginFaults, JsonValue::Type::Array, false},
+        {"loginQueueFaults", scenario.loginQueueFaults, JsonValue::Type::Array, false},
+        {"statusFaults", scenario.statusFaults, JsonValue::Type::Array, false},
+        {"dataCenterFaults", scenario.dataCenterFaults, JsonValue::Type::Array, false},
+        {"configFaults", scenario.configFaults, JsonValue::Type::Array, false},
+        {"loginQueue", scenario.loginQueue, JsonValue::Type::Object, false},
+        {"extraRoutes", scenario.extraRoutes, JsonValue::Type::Array, true},
+        {"launcherConfig", scenario.launcherConfig, JsonValue::Type::Object, true},
+        {"gameExtra", scenario.gameExtra, JsonValue::Type::Object, true},
+        {"datacenterExtra", scenario.datacenterExtra, JsonValue::Type::Object, true},
+    };
+    QStringList faults;
+    for (const Piece& piece : pieces) {
+        const bool list = piece.type == JsonValue::Type::Array;
+        const QString kind = list ? QStringLiteral("JSON list") : QStringLiteral("JSON object");
+        std::string text = piece.text;
+        // An extra piece is read behind a placeholder entry, so it needs its leading comma here too.
+        if (piece.extra)
+            text = list ? "[0" + text + "]" : "{\"first\": 0" + text + "}";
+        QString reason;
+        try {
+            if (JsonValue::Parse(text).GetType() == piece.type)
+                continue;
+            reason = QStringLiteral("it is not a ") + kind;
+        } catch (const std::exception& e) {
+            // The parser's offset would count the placeholder as well, so an extra piece gets the
+            // rule instead.
+            if (piece.extra)
+                reason = QStringLiteral("it does not continue a ") + kind +
+                    QStringLiteral(", where each entry starts with a comma");
+            else
+                reason = QString::fromUtf8(e.what());
+        }
+        const QString fault =
+            QString::fromLatin1(piece.name) + QStringLiteral(" (") + reason + QStringLiteral(")");
+        faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("; scenario pieces at fault: ") + faults.join(QStringLiteral(", "));
+}
+
+// The end of a failure text that lists the requests in the journal of `op` since `startMs`
+// (milliseconds since the epoch). A request the operator still holds back may not be there yet.
+QString ReceivedSince(const TestOperator& op, qint64 startMs)
+{
+    QStringList seen;
+    try {
+        for (const OperatorRequest& request : op.Journal()) {
+            // The journal counts in seconds. Older requests belong to an earlier call.
+            if (request.time * 1000 < static_cast<double>(startMs))
+                continue;
+            QString line = QString::fromStdString(request.method + " " + request.path);
+            if (request.status == 0)
+                line += QStringLiteral(" dropped");
+            else
+                line += QStringLiteral(" status %1").arg(request.status);
+            if (!request.fault.empty())
+                line += QStringLiteral(" (fault: ") + QString::fromStdString(request.fault) + QStringLiteral(")");
+            seen.append(line);
+        }
+    } catch (const std::exception& e) {
+        return QStringLiteral("; the operator's journal was not read: ") + QString::fromUtf8(e.what());
+    }
+    if (seen.isEmpty())
+        return QStringLiteral("; the operator's journal shows no request");
+    return QStringLiteral("; the operator's journal shows ") + seen.join(QStringLiteral(", "));
+}
+
+// How far a request came, in brackets: its address, its HTTP status and any network error.
+QString ReplySummary(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString text = QStringLiteral(" (") + reply.url().toString();
+    if (status.isValid())
+        text += QStringLiteral(", status %1").arg(status.toInt());
+    else
+        text += QStringLiteral(", no HTTP status");
+    if (reply.error() != QNetworkReply::NoError)
+        text += QStringLiteral(", ") + reply.errorString();
+    return text + QStringLiteral(")");
+}
+
+} // namespace
 
 std::string GameServicesScenarioJson(const GameServicesScenario& scenario, const std::string& tlsDir)
 {
@@ -80,7 +185,8 @@
         // text instead of ending the test run.
         m_operator = std::make_unique<TestOperator>(GameServicesScenarioJson(scenario, tlsDir));
     } catch (const std::exception& e) {
-        m_error = QStringLiteral("the operator did not start: ") + QString::fromUtf8(e.what());
+        m_error = QStringLiteral("the operator did not start: ") + QString::fromUtf8(e.what()) +
+            ScenarioFaults(scenario);
         return;
     }
     const std::string service =
@@ -110,6 +216,8 @@
     // Config twice.
     QObject::connect(&m_server, &GLSDataCenterServer::Response, Config::GetInstance(),
         &Config::onDataCenterUpdated, Qt::UniqueConnection);
+    // A failure lists only the requests made from here on.
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     bool applied = false;
     QString error;
     QEventLoop loop;
@@ -132,7 +240,7 @@
     // Not applied with an empty error text means neither signal came within the 10 s.
     if (!applied)
         m_error = QStringLiteral("no data-centre reply applied: ") +
-            (error.isEmpty() ? QStringLiteral("timeout") : error);
+            (error.isEmpty() ? QStringLiteral("timeout") : error) + ReceivedSince(from, startMs);
     return applied;
 }
 
@@ -147,15 +255,19 @@
     // The reply belongs to the local manager and is deleted before the manager goes out of scope.
     QNetworkReply* reply = manager.get(QNetworkRequest(response->GetWorld(index).StatusServerUrl));
     if (!WaitUntil([reply] { return reply->isFinished(); })) {
-        m_error = QStringLiteral("no status document within 10 s");
+        m_error = QStringLiteral("no status document within 10 s") + ReplySummary(*reply);
         return false;
     }
     const QByteArray body = reply->readAll();
+    // Taken while the reply still exists; a network error alone is no failure, only the parse decides.
+    const QString summary = ReplySummary(*reply);
     delete reply;
     // ParseWorldStatus must report this same index, and the world's status must have become valid;
     // either mismatch counts as a failure.
-    if (response->ParseWorldStatus(body) != index || !response->GetWorld(index).m_status.m_bValidStatus) {
-        m_error = QStringLiteral("the status of world %1 was not read").arg(index);
+    const int parsed = response->ParseWorldStatus(body);
+    if (parsed != index || !response->GetWorld(index).m_status.m_bValidStatus) {
+        m_error = QStringLiteral("the status of world %1 was not read").arg(index) + summary +
+            QStringLiteral("; %1 bytes, ParseWorldStatus gave %2").arg(body.size()).arg(parsed);
         return false;
     }
     return true;
